The scripted eye for the 64-step boards can only open in phase step 20, well inside the map. An off-by-one at either end of the phase axis would therefore not show up in a scripted eye. Let the tests place the opening in a phase step of their choice, and cover steps 0, 62 and 63, including the open rows and eye scale that result.

scriptSixtyFourStepEye writes 64 capture pages for one bank. Each row counts 5000 errors, except that rows first to last count a single error where step == 20. That comparison is fixed, so a test can choose the height of the opening but not its phase position. The opening always lands in column 43, far from both ends of the map.

The ends are where the layout is irregular. The 64-step layout fills columns 63 down to 1 from phase steps 0 to 62, while page 63 is read but has no column. Column 0 is unmeasured and reads BER 1.0. If the library let page 63 into the map, or left column 1 or 63 out of the search for open rows, an opening in step 20 would probably still give the right height. A scripted opening at the edge gives exact expectations, without the counting noise that comes with the link model's eye.

I make the phase step a fourth parameter of the helper, with 20 as its default. A call with three arguments therefore scripts exactly the same pages as before. A second helper just for edge steps would duplicate the page loop, and scripting one extra page by hand in the test would still leave the opening in step 20 beside it. With the parameter there is one opening, and it is where the test puts it. For example, at row 120 the present code puts a count of 1 in page 20 and 5000 in page 63. With 63 as the fourth argument, page 20 gets 5000 and page 63 gets 1. The comment above the helper names step 20 and column 43 as fixed facts, so it has to change too.

The new test opens rows 100 to 140 with a stored amplitude of 400 and a connected receiver, and sets the scale to 3.25 before each capture. For step 62 the opening must appear in column 1, and for step 0 in column 63. Both give a height of 40 and a scale of 400 / 40 = 10. For step 63 the opening must not appear at all: the rows are 0 and 0, and the scale stays 3.25. The test compares the BER of all 256 x 64 cells, so an opening shifted by one column fails even if its height is right. The expression 63 - step gives column 0 for step 63, and the expected value there is 1.0 in any case, which matches the unmeasured column.

The order of the cases matters slightly. I run step 63 first, on a fresh connection, so its expected rows of 0 do not depend on whether a capture without open rows clears the rows of an earlier one. That is a separate question, and this test should not settle it by accident. Every case rewrites all 64 pages, so no opening from one case carries over into the next.

@@ -127,14 +127,15 @@
   }
 
   // 64 phase-step pages of a 64-step board's channel, BER 0.5 everywhere but
-  // in rows first..last of phase step 20 (column 43), which count one error.
-  void scriptSixtyFourStepEye(unsigned bank, int first, int last) {
+  // in rows first..last of phase step openStep, which count one error. Step s
+  // is column 63 - s of a single-channel map: column 43 unless a test says else.
+  void scriptSixtyFourStepEye(unsigned bank, int first, int last, unsigned openStep = 20) {
     // A one-error count reads back as BER 0.0001 and 5000 reads back as 0.5. Passing first greater
     // than last scripts no open row at all.
     for (unsigned step = 0; step < 64; ++step) {
       Page page{};
       for (int row = 0; row < 256; ++row) {
-        const bool open = step == 20 && row >= first && row <= last;
+        const bool open = step == openStep && row >= first && row <= last;
         putCount(page, 2 * static_cast<std::size_t>(row), open ? 1 : 5000);
       }
       // The bank argument selects the channel, and each page answers one phase step.
@@ -414,6 +415,39 @@
       // cell.
       ASSERT_DOUBLE_EQ(eye.voltage[i], static_cast<double>(i / 64)) << "rows, as laid out";
     }
+  }
+}
+
+TEST_F(EyeScans, OpeningInAnEdgePhaseStepCountsOnlyWhereTheMapHasAColumn) {
+  struct Case {
+    unsigned step;
+    std::int32_t bottom, top;
+    double scale;
+  };
+  // Phase step 63 has no column, so its opening is not in the map and the scale stays; it runs
+  // first, before any open rows are stored. Steps 62 and 0 fill the outermost measured columns, 1
+  // and 63.
+  const Case cases[] = {{63, 0, 0, 3.25}, {62, 100, 140, 10.0}, {0, 100, 140, 10.0}};
+  connectLocked(9101, 10.3125, 1);
+  emulator().setStoredSetting(0, kEyeAmplitudeSetting, 400.0);
+  APISetAvagoRxConnectionStatus(kInstance, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    api().calibration().eyeScale(0) = 3.25;
+    scriptSixtyFourStepEye(0, 100, 140, c.step);
+
+    EyeOutput eye(kOrdinaryCells);
+    ASSERT_EQ(APIGetEye(kInstance, 0, eye.time.data(), eye.voltage.data(), eye.ber.data()), 1u);
+    for (std::size_t i = 0; i < kSixtyFourCells; ++i) {
+      const std::size_t row = i / 64;
+      const std::size_t column = i % 64;
+      const bool open = column == 63 - c.step && row >= 100 && row <= 140;
+      // Column 0 is unmeasured, whatever page 63 holds.
+      ASSERT_DOUBLE_EQ(eye.ber[i], column == 0 ? 1.0 : open ? 0.0001 : 0.5) << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(api().measurements().eyeBottomRow[0], c.bottom);
+    EXPECT_EQ(api().measurements().eyeTopRow[0], c.top);
+    EXPECT_DOUBLE_EQ(api().calibration().eyeScale(0), c.scale);
   }
 }
 
